The exact return benchmark only times designs with 14 pictures, so it cannot show how the calculation's time grows with the number of pictures. Time every rule set at 8, 11 and 14 pictures, and show the picture count in each benchmark's name. The reels and prizes of the 14-picture designs should stay as they are.

The two scatter designs also don't match their description: picture 14 is meant to pay on runs from the left, but is not set to. Correct this at every size, accepting that the 14-picture scatter timings may shift.

The benchmark builds its design in `FourteenPictures`, which fixes the picture count at 14, and each registration runs that one size. The result is one time per rule set. That tells me whether the calculation got slower, but not whether a cost lies in the part that grows with the picture count. `CalculateExactReturn` already takes the picture count as an argument, and its contract is only that the stops of pictures 1 to `pictureCount` sum to 24 on each reel. Smaller designs are therefore legitimate inputs, and the benchmark merely lacks a way to build them.

I want the size to be a benchmark argument rather than another value of `Rules`. The rules and the size are independent, and an enum entry per combination would turn five cases into fifteen hand-written ones. With `DenseRange` from 8 to `kMaxPictures` in steps of 3, each registration runs at 8, 11 and 14. `ArgName("pictures")` makes the name readable, for example `ExactReturn/MixedRules/pictures:14`. This does change the reported names: a filter anchored at the end of the old name stops matching, while an unanchored one selects all three sizes.

The smallest size is 8 for a reason. In the mixed designs the pay rule follows `p % 5`, so five consecutive pictures cover all five rules. The scatter cases take the last two pictures, which leaves pictures 1 to 6 on the lines at size 8, and those still contain every rule. At 6 pictures, only 1 to 4 would remain and the rule for remainder 0 would disappear, so the small and large runs would differ in more than size.

The reels need more care than the prizes. At present the last picture takes whatever is left of the 24 stops. On reel 1, pictures 1 to 13 alternate between 1 and 2 stops and use 19, so picture 14 gets 5. If I only lowered the loop bound to 8, pictures 1 to 7 would use 10 stops and picture 8 would get 14. In the scatter cases that picture is a scatter, and a scatter on 14 of 24 stops is a very different design. If the calculation assumes that scatters stand apart on the reel, which I have not checked, such a reel may not even be countable.

So I keep the 14-picture distribution as the source and fold the surplus onto picture 1. With `dropped = kMaxPictures - pictureCount`, the stops of full-set picture `q` go to picture `max(1, q - dropped)`. For 8 pictures on reel 1, `dropped` is 6, picture 1 collects the stops of full-set pictures 1 to 7, which is 10, and the last two pictures keep 1 and 5. The reel still sums to 24, and the scatters have the same stops at every size. At 14, `dropped` is 0 and each picture receives exactly what it receives today. Accumulating with `+=` is safe because `reelPictureCounts` is zero-initialised in `GameDefinition`.

Moving the scatters to the last two pictures exposes a fault in the existing block. It sets the any-position, right-to-left and middle-threes columns, but leaves `paysLeftToRightColumn` as the picture number happened to set it. In the mixed designs that column is 0 when `p % 5` is 4, and 14 is such a number. Under `MixedWithScatters`, picture 14 therefore has all four of these columns at 0, although the comment says it pays on runs of reels. Under `MixedWithBothWaysScatters` it has only right-to-left set, not both ends.

Picture 13 has the opposite quirk under `MixedWithScatters`: its remainder is 3, so left-to-right is 1 alongside any-position. At sizes 8 and 11 the last picture's remainders are 3 and 1, so it would get the left-to-right flag there but not at 14, and the sizes would not be comparable. I set the column explicitly: 0 for the any-position scatter and 1 for the others. At 14 pictures, `MixedWithScatters` then has 0 and 1 for pictures 13 and 14 instead of 1 and 0, and the both-ways design has 1 for both.

That correction changes the input of the two scatter cases at 14, so their times are not strictly comparable with earlier ones. I accept this, because the both-ways case is there to provide the most window states and should really be that design. The other three rule sets keep their 14-picture input unchanged.

This is a benchmark, so its own check is that the calculation completes, and the existing `SkipWithError` now covers all fifteen runs. When trying it out, I should confirm that no run reports an error, that every reel sums to 24 at each size, and that `--benchmark_filter=pictures:14` selects the five full-size runs.

@@ -1,10 +1,12 @@
-// Time of the whole exact return calculation on 14-picture designs.
+// Time of the whole exact return calculation on designs of 8, 11 and 14 pictures.
 //   build/bench/bench_exact_return
+//   build/bench/bench_exact_return --benchmark_filter=pictures:14   (one size)
 
 #include "returns/ExactReturn.h"
 #include "store/SettingSlots.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 
 using namespace tavlero;
 
@@ -12,12 +14,17 @@
 
 enum class Rules { AnyPosition, LeftToRight, Mixed, MixedWithScatters, MixedWithBothWaysScatters };
 
-// Fourteen pictures with prizes for one to five of a kind, spread over the
+// The sizes timed run from here to kMaxPictures. Even the smallest mixed design
+// keeps all five pay rules on its line pictures when the last two are scatters.
+constexpr int kFewestPictures = 8;
+constexpr int kPictureStep = 3;
+
+// pictureCount pictures with prizes for one to five of a kind, spread over the
 // reels so that every picture stands on every reel; money back on.
-GameDefinition FourteenPictures(Rules rules) {
+GameDefinition PictureDesign(Rules rules, int pictureCount) {
   GameDefinition game;
-  game.pictureCount = 14;
-  for (int p = 1; p <= 14; ++p) {
+  game.pictureCount = pictureCount;
+  for (int p = 1; p <= pictureCount; ++p) {
     auto& row = game.prizeTable[p];
     const int kind = rules == Rules::AnyPosition ? 4 : rules == Rules::LeftToRight ? 0 : p % 5;
     row[paysLeftToRightColumn] = kind == 4 ? 0 : 1;
@@ -30,11 +37,14 @@
     row[twoOfAKindColumn] = 16 - p;
     row[oneOfAKindColumn] = 15 - p;
   }
+  // Every size is drawn from the stops of the full set: those of the pictures a
+  // smaller design lacks go to picture 1, so the last two keep theirs.
+  const int dropped = kMaxPictures - pictureCount;
   for (int r = 1; r <= 5; ++r) {
     int left = 24;
-    for (int p = 1; p <= 14; ++p) {
-      const int stops = p == 14 ? left : 1 + (p + r) % 2;
-      game.reelPictureCounts[r][p] = stops;
+    for (int q = 1; q <= kMaxPictures; ++q) {
+      const int stops = q == kMaxPictures ? left : 1 + (q + r) % 2;
+      game.reelPictureCounts[r][std::max(1, q - dropped)] += stops;
       left -= stops;
     }
   }
@@ -44,14 +54,16 @@
   game.gameSettings[slot::betMultiplierChoices] = 1;
   game.gameSettings[slot::betMultiplierChoices + 1] = 2;
   game.gameSettings[slot::betMultiplierChoices + 2] = 5;
-  // Pictures 13 and 14 made scatters: one any position and one paying on
+  // The last two pictures made scatters: one any position and one paying on
   // runs of reels, or two paying runs from both ends (the most window states).
   if (rules == Rules::MixedWithScatters || rules == Rules::MixedWithBothWaysScatters) {
     const bool bothWays = rules == Rules::MixedWithBothWaysScatters;
-    for (int p = 13; p <= 14; ++p) {
+    for (int p = pictureCount - 1; p <= pictureCount; ++p) {
       auto& row = game.prizeTable[p];
+      const bool anyPosition = !bothWays && p < pictureCount;
       row[scatterColumn] = 1;
-      row[paysAnyPositionColumn] = !bothWays && p == 13 ? 1 : 0;
+      row[paysLeftToRightColumn] = anyPosition ? 0 : 1;
+      row[paysAnyPositionColumn] = anyPosition ? 1 : 0;
       row[paysRightToLeftColumn] = bothWays ? 1 : 0;
       row[paysMiddleThreesColumn] = 0;
     }
@@ -60,7 +72,7 @@
 }
 
 void ExactReturn(benchmark::State& state, Rules rules) {
-  const GameDefinition game = FourteenPictures(rules);
+  const GameDefinition game = PictureDesign(rules, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ExactReturnResult result = CalculateExactReturn(game, game.reelPictureCounts, game.pictureCount);
     benchmark::DoNotOptimize(result);
@@ -70,9 +82,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ExactReturn, AnyPosition, Rules::AnyPosition)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExactReturn, LeftToRight, Rules::LeftToRight)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExactReturn, MixedRules, Rules::Mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExactReturn, MixedWithScatters, Rules::MixedWithScatters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactReturn, AnyPosition, Rules::AnyPosition)
+    ->ArgName("pictures")->DenseRange(kFewestPictures, kMaxPictures, kPictureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactReturn, LeftToRight, Rules::LeftToRight)
+    ->ArgName("pictures")->DenseRange(kFewestPictures, kMaxPictures, kPictureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactReturn, MixedRules, Rules::Mixed)
+    ->ArgName("pictures")->DenseRange(kFewestPictures, kMaxPictures, kPictureStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactReturn, MixedWithScatters, Rules::MixedWithScatters)
+    ->ArgName("pictures")->DenseRange(kFewestPictures, kMaxPictures, kPictureStep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExactReturn, MixedWithBothWaysScatters, Rules::MixedWithBothWaysScatters)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgName("pictures")->DenseRange(kFewestPictures, kMaxPictures, kPictureStep)->Unit(benchmark::kMillisecond);
